RepairUFields throws away a user field's settings when its UFields row and the table column differ only in letter case. With a column `Notes` and a row `notes`, the repair adds an empty `Notes` row and deletes `notes`, so the privacy level and GEDCOM tags stored there are lost. A repair should bring such a row into line with the column's spelling and keep what it holds. If the column already has a row under its exact name, that row stays and the differently cased one is still removed. Rows that match no column should still be dropped.

RepairUFields works in two steps inside one transaction. It first inserts a row for each user column that has none, and then deletes each row whose FieldName is not in `columns`. Both steps go by exact spelling: the delete side uses `columns.contains`, and its comment says outright that a row differing only in case is treated as stale. The insert fills only RecType and FieldName, so the replacement row has no privacy level and no tags.

Take a column `Notes` and a single person row `notes` with PrivacyLevel 2 and GEDTag1 `NOTE`. Today `Notes` does not equal `notes`, so the guard lets a bare `Notes` row in. The select then returns both names, `notes` is not in `columns`, and it is deleted. What remains is `Notes` with nothing set. With the new code the select runs first and gives `listed` as `notes`. The column `Notes` is not in `listed`, the search ignoring case finds `notes`, and the row is renamed. PrivacyLevel 2 and `NOTE` survive, the insert finds a row and adds nothing, and nothing is left to delete.

This matters because the loss is silent. TUDFForm runs RepairUFields itself and shows a prompt only when it fails, then reads the row by the column's name. The user would simply see a field with no privacy and no tags. Column names are matched without regard to case elsewhere, for example by `TableDef::fieldIndex`, so two spellings of one name mean the same field and the repair should treat them that way.

The simplest alternative is to make both comparisons ignore case and leave the row as it is. That keeps the data, but the row would still be spelled `notes`, and `writeUFieldRow` finds its row with `FieldName = ?` bound to the field's name. Unless that column compares without case, which I doubt, later updates would miss it. Copying privacy and tags into the new row before deleting the old one would also work, but it has to list each catalogue column and would lose any other column the row has. Renaming moves the whole row and leaves the exact comparisons after it correct.

The order of the steps is important. The rename has to come before the insert, because once the bare `Notes` row exists there is no free name to rename to. So I read the catalogue names at the start of the transaction and keep them in `listed`, updating the entry after each rename. The delete loop can then walk `listed` directly instead of querying again. The rows inserted in between all carry names from `columns`, so they could never be stale, and the separate `stale` list is no longer needed.

Two conditions protect rows that are already right. A column whose exact name is in `listed` is skipped, so with both `Notes` and `notes` present the `Notes` row keeps its values and `notes` is deleted, as happens today. The search also passes over any row that exactly names some column, so one column cannot take another's row. If `notes` and `NOTES` both exist and `Notes` does not, the first one read is renamed and the other is dropped. That choice is arbitrary, but nothing in the rows says which is better. A row such as `Hobby` with no matching column in any case finds no partner and is deleted as before.

ChangeUserField already contains the UPDATE that the repair needs, inside its `beforeCommit` callback. I move it into a small helper, `renameUFieldRow`, next to `writeUFieldRow`, and call it from both places. In ChangeUserField the SQL, the bound values and the error return are unchanged, and the rename still comes before the properties are written.

A test should store a row with a privacy level and a tag under a differently cased name, run the repair, and check that the column's exact name returns both values and that only one row remains. A second case should hold both spellings with different privacy levels and expect the exact one to win. Running the repair again should change nothing, and a row for a column that does not exist should still disappear.

@@ -108,6 +108,14 @@
 QString progressText(RecordKind kind)
 {
     return QStringLiteral("Rebuilding the %1 table").arg(userFieldTable(kind));
+}
+
+// Renames the UFields row of a field; its privacy level and tags stay with it.
+Status renameUFieldRow(db::Database& db, RecordKind kind, const QString& from, const QString& to)
+{
+    db::Query rename(db, QStringLiteral("UPDATE UFields SET FieldName = ? WHERE RecType = ? AND FieldName = ?"));
+    rename.addBind(to).addBind(recordKindText(kind)).addBind(from);
+    return rename.exec();
 }
 
 // The UFields row of a field gets its privacy level and tags.
@@ -273,6 +281,27 @@
     for (const UserField& f : userFields(*def, kind))
         columns << f.name;
     db::Transaction transaction(db);
+    db::Query rows(db, QStringLiteral("SELECT FieldName FROM UFields WHERE RecType = ?"));
+    rows.addBind(recordKindText(kind));
+    QStringList listed;
+    while (rows.next())
+        listed << rows.string(0);
+    if (!rows.status())
+        return rows.status();
+    // A column without a row of its exact name takes over one that differs only in case, so the
+    // privacy level and tags are kept. This must come before the bare rows are added.
+    for (const QString& name : columns) {
+        if (listed.contains(name))
+            continue;
+        const auto row = std::find_if(listed.begin(), listed.end(), [&](const QString& other) {
+            return !columns.contains(other) && other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (row == listed.end())
+            continue;
+        if (Status s = renameUFieldRow(db, kind, *row, name); !s)
+            return s;
+        *row = name;
+    }
     // The NOT EXISTS guard lets a repair run any number of times without duplicating rows.
     for (const QString& name : columns) {
         db::Query add(db, QStringLiteral("INSERT INTO UFields (RecType, FieldName) SELECT ?1, ?2 WHERE NOT EXISTS "
@@ -281,17 +310,11 @@
         if (Status s = add.exec(); !s)
             return s;
     }
-    db::Query rows(db, QStringLiteral("SELECT FieldName FROM UFields WHERE RecType = ?"));
-    rows.addBind(recordKindText(kind));
-    QStringList stale;
-    // Names are compared with exact case, so a row that differs from its column only in case is
-    // treated as stale and removed.
-    while (rows.next())
-        if (!columns.contains(rows.string(0)))
-            stale << rows.string(0);
-    if (!rows.status())
-        return rows.status();
-    for (const QString& name : stale) {
+    // Names are compared with exact case here, so a row that differs from its column only in case
+    // is removed when the column has another row.
+    for (const QString& name : listed) {
+        if (columns.contains(name))
+            continue;
         db::Query drop(db, QStringLiteral("DELETE FROM UFields WHERE RecType = ? AND FieldName = ?"));
         drop.addBind(recordKindText(kind)).addBind(name);
         if (Status s = drop.exec(); !s)
@@ -374,9 +397,7 @@
         if (toDate && !wasDate)
             if (Status s = readTextsAsDates(db, tableName, field.name, dates); !s)
                 return s;
-        db::Query rename(db, QStringLiteral("UPDATE UFields SET FieldName = ? WHERE RecType = ? AND FieldName = ?"));
-        rename.addBind(field.name).addBind(recordKindText(kind)).addBind(oldName);
-        if (Status s = rename.exec(); !s)
+        if (Status s = renameUFieldRow(db, kind, oldName, field.name); !s)
             return s;
         if (Status s = writeUFieldRow(db, kind, field.name, field); !s)
             return s;
